The recording tests play one battle per session, and they end a recording by SIGHUP, SIGTERM, "esci", a failed write or a dead display. Sessions that go on past a defeat or stop outside a battle are untested, and so is a recording that is killed outright. Please cover a second battle after a defeat, Ctrl+C in the start menu and in the browser with a picture chosen by keyboard, and a kill that leaves a playable script. Also check that a recording refused because its file exists leaves that file unchanged. Players rely on these scripts to reproduce their sessions. Existing checks must stay.

The central check here is `unreproduced`: a recording ends, its script is played headless in the same folder, and the last line of output must equal the state the recording wrote. That check is strong, but it is only as good as the sessions given to it. The sessions that exist leave several ordinary ways of using the recorder untouched, so I want to add sessions and leave the check itself alone.

The first gap is in `aBattlesEndPlaysBack`. Its defeat row closes the message box with OK, waits for the start menu and clicks `command2`, after which the program ends by itself. Its victory row ends the program under the box. Neither row starts another battle, yet "gioca" after a defeat is the most natural thing a player does.

A second battle matters for playback because script lines address windows by class name, as in "click frmSplash Command1". After a defeat the battlefield is probably unloaded and created anew under the same name. The recorder and the replay must then agree that lines naming `Form1` mean the new window, with its clock started at the right moment. A mistake there would not show in any session with a single battle.

So I add a second column, `again`, and a third row. The defeat and the click on OK stay common to both defeat rows. When `again` is set, the test calls `rec.battle()`, which already waits for the menu and clicks "gioca", then opens the training panel, orders one builder and ends the recording by SIGTERM. When it is not set, the click on `command2` runs exactly as before.

The values the new row pins down are small. The first battle of that row trains nobody, and the second trains one builder, so the battle state must say `c` is 1. The script must hold "click frmSplash Command1" twice, and `messages` must still be the single text " Missione Fallita Game Over". With today's rows, a defeat session holds that click once and never reaches a second battle. A builder takes 250 ms of the battle's clock, so a pause of 1500 ms leaves room on a slow machine while staying far below the enemies' first turn at 25.5 s.

The second gap is where a session stops. The comment on `terminated` names Ctrl+C first, yet the recordings that use it end by SIGHUP or by SIGTERM, its default, and none of them ends by SIGINT. I add a test with two rows that both use SIGINT. One stops in the start menu before the player has done anything, the shortest possible recording. The other stops while the browser is still open.

For the browser row I put a second picture, orchard.jpg, beside the folder's meadow.jpg, click the first row and press Down. The toolkit treats a row picked by keyboard as the same choice as one picked by mouse, so the battlefield's `Picture` should end as "orchard". If the key press were lost, it would stay "meadow", and the assertion would say so even if recording and replay agreed with each other. This relies on the list being in alphabetical order, which it probably is, since the existing session clicks the first row and gets "meadow".

Both rows also check that the expected window is `visible` in the final state: `brow` in one, `frmSplash` in the other. In the menu row the battlefield's `Picture` must be empty. I compare the string and do not ask whether `Form1` exists, because the point is that no background was chosen, not how the program manages its forms.

Opening the browser and choosing the first picture is currently written out inside `aWholeSessionPlaysBackToItsEnd`. Copying those lines would duplicate the row offset `QPoint(30, 9)` and the 300 ms pause. I move them into `Child::browser()`, beside `battle()`, which has the same shape: it returns the window, or 0 if something did not show. The long session performs the same clicks in the same order and still fails if the browser does not appear. It only loses the detail of which of those steps failed, which is how `battle()` behaves already.

The third gap is in `aRecordingCutShortKeepsItsLines`. It covers a failed write and a dying display, and in both cases the program is still able to react. SIGKILL gives it no chance to, so only lines already handed to the system can survive. The display row already polls the script while the recording runs, so lines do reach the file as they happen, and a kill should therefore leave a usable script.

For that I add a `killed` column and a third branch. The test waits until "click frmSplash Command1" is in the file, lets the battle run for a second and sends SIGKILL. `ended` leaves `status` at -1 for a process that did not exit normally, so I expect -1, which proves that the kill ended it and not some orderly shutdown. The file must end with a newline, and the checks at the end of the test then apply unchanged: no "dump" line, no state file, and a headless replay with status 0. An enum would also express the three cases, but a second bool keeps the existing branch and its column as they are. The comment on `terminated` needs a word about SIGKILL, since that is not how a player or a shutdown ends a program.

The last case is the refusal of an existing file. The long session starts two recordings at once and checks the loser's status 2 and its message, but there the file belongs to a rival that is writing it. Nothing checks that an earlier script survives. The new test writes three lines first, starts a recording on that path, expects the same status and message, and then compares the file byte for byte. It also checks that no state file has appeared beside it, because a state written next to somebody else's script would be misleading.

I considered starting a random session in the browser as well, and decided against it. Random clicks there could wander into folders whose contents change between the recording and its replay, and the test would then fail for reasons unrelated to recording. The deterministic browser row stays inside the test's own folder. The main cost of all this is time: the second battle needs another full defeat, because the commander has to be left alone until the enemies reach him. I accept that, since there is no other way to that menu in these sessions that ends in a real defeat.

@@ -194,6 +194,18 @@
         return id;
     }
     unsigned long messageBox(int ms) { return window(menuTitle, true, ms); }
+    /// The browser, opened from the start menu, once its first picture has been clicked; 0 if
+    /// either window did not show.
+    unsigned long browser() {
+        const unsigned long menu = window(menuTitle);
+        if (!menu || !desk->click(menu, middle(design->menu.Command3))) return 0;
+        const unsigned long opened = window(browserTitle);
+        const kt::Widget& files = design->browser.File1;
+        const QPoint first = pixels(files.formLeft(), files.formTop()) + QPoint(30, 9);
+        if (!opened || !desk->click(opened, first)) return 0;
+        QTest::qWait(300);
+        return opened;
+    }
     /// The battlefield, shown by a click on "gioca" in the start menu; 0 if either did not show.
     unsigned long battle() {
         const unsigned long menu = window(menuTitle);
@@ -209,7 +221,8 @@
         e.err = process_.readAllStandardError();
         return e;
     }
-    /// Ends the program as Ctrl+C, a shutdown or a closed terminal does, with a signal.
+    /// Ends the program as Ctrl+C, a shutdown or a closed terminal does, with a signal; SIGKILL
+    /// ends it without its knowing.
     Ran terminated(int signal = SIGTERM) {
         ::kill(pid_t(process_.processId()), signal);
         return ended(15000);
@@ -291,14 +304,8 @@
 
         // A background from the browser first; OK returns to the menu. The picture sets up the
         // battle, hidden: its clock runs from here.
-        unsigned long menu = rec.window(menuTitle);
-        QVERIFY(menu);
-        QVERIFY(desk->click(menu, middle(design->menu.Command3)));
-        const unsigned long browser = rec.window(browserTitle);
+        const unsigned long browser = rec.browser();
         QVERIFY(browser);
-        const kt::Widget& files = design->browser.File1;
-        QVERIFY(desk->click(browser, pixels(files.formLeft(), files.formTop()) + QPoint(30, 9)));
-        QTest::qWait(300);
         QVERIFY(desk->click(browser, middle(design->browser.OK)));
         const unsigned long field = rec.battle();
         QVERIFY(field);
@@ -385,16 +392,20 @@
         QCOMPARE(kinds, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
     }
 
-    // A battle's end: a defeat's message box closed by a click on OK and the program ended by
-    // "esci", or a victory's box open when a signal ends the program, which still writes the
-    // state. What the game does after either box is the same, and test_reliability's.
+    // A battle's end: a defeat's message box closed by a click on OK, then the program ended by
+    // "esci" or a second battle begun from the menu; or a victory's box open when a signal ends
+    // the program, which still writes the state. What the game does after either box is the same,
+    // and test_reliability's.
     void aBattlesEndPlaysBack_data() {
         QTest::addColumn<bool>("victory");
-        QTest::newRow("a defeat, OK, esci") << false;
-        QTest::newRow("a victory, ended under its box") << true;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("a defeat, OK, esci") << false << false;
+        QTest::newRow("a defeat, OK, a second battle") << false << true;
+        QTest::newRow("a victory, ended under its box") << true << false;
     }
     void aBattlesEndPlaysBack() {
         QFETCH(bool, victory);
+        QFETCH(bool, again);
         Folder folder;
         Child rec(folder.path(), folder.record());
         const unsigned long field = rec.battle();
@@ -420,15 +431,75 @@
             QVERIFY(QTest::qWaitFor([&] { return !(ok = okButton(box)).isNull(); }, 5000));
             QVERIFY(desk->click(box, ok));
             QVERIFY(QTest::qWaitFor([&] { return !rec.messageBox(0); }, 5000));
-            const unsigned long menu = rec.window(menuTitle);
-            QVERIFY(menu && desk->click(menu, middle(design->menu.command2)));
-            e = rec.ended(15000);
+            if (again) {
+                // One builder, trained in 250 ms: the only unit of either battle.
+                const unsigned long second = rec.battle();
+                QVERIFY(second);
+                QVERIFY(desk->click(second, middle(design->field.Image2)));
+                QTest::qWait(200);
+                QVERIFY(desk->click(second, middle(design->field.Command1[6])));
+                QTest::qWait(1500);
+                e = rec.terminated();
+            } else {
+                const unsigned long menu = rec.window(menuTitle);
+                QVERIFY(menu && desk->click(menu, middle(design->menu.command2)));
+                e = rec.ended(15000);
+            }
         }
         QCOMPARE(unreproduced(e, folder), QString());
 
         const QString said = victory ? "Hai vinto!!" : " Missione Fallita Game Over";
         const QJsonObject end = folder.state();
         QCOMPARE(end["messages"].toArray(), QJsonArray{said});
+        if (again) {
+            QCOMPARE(folder.lines().count(QString("click frmSplash Command1")), 2);
+            const QJsonObject window = end["windows"].toObject()["Form1"].toObject();
+            QCOMPARE(window["state"].toObject()["c"].toInt(), 1);
+        }
+    }
+
+    // Ctrl+C ends a session outside a battle too: in the start menu before anything was done, or
+    // in the open browser, its second picture chosen with the keyboard.
+    void ctrlCOutsideABattlePlaysBack_data() {
+        QTest::addColumn<bool>("browsing");
+        QTest::newRow("in the start menu") << false;
+        QTest::newRow("in the browser") << true;
+    }
+    void ctrlCOutsideABattlePlaysBack() {
+        QFETCH(bool, browsing);
+        Folder folder;
+        kolvar::writeFile(folder.path() + "/orchard.jpg",
+                          kolvar::jpegBytes(60, 20, Qt::darkYellow));
+        Child rec(folder.path(), folder.record());
+        if (browsing) {
+            QVERIFY(rec.browser());
+            QVERIFY(desk->keys({"Down"}));
+            QTest::qWait(500);
+        } else
+            QVERIFY(rec.window(menuTitle));
+        QCOMPARE(unreproduced(rec.terminated(SIGINT), folder), QString());
+
+        const QJsonObject end = folder.state();
+        const QJsonObject windows = end["windows"].toObject();
+        const QString open = browsing ? "brow" : "frmSplash";
+        QVERIFY2(windows[open].toObject()["visible"].toBool(), qPrintable(open));
+        QCOMPARE(windows["Form1"].toObject()["Picture"].toString(),
+                 QString(browsing ? "orchard" : ""));
+    }
+
+    // A recording refused because its file is there already leaves that file as it was, and no
+    // state beside it.
+    void aRefusedRecordingLeavesTheEarlierOne() {
+        Folder folder;
+        const QByteArray earlier = "click frmSplash Command1\nwait 400\ndump\n";
+        kolvar::writeFile(folder.script(), earlier);
+        Child rec(folder.path(), folder.record());
+        const Ran e = rec.ended(15000);
+        QCOMPARE(e.status, 2);
+        QVERIFY2(e.err.endsWith(" exists: a recording writes only new files\n"),
+                 e.err.constData());
+        QCOMPARE(read(folder.script()), earlier);
+        QVERIFY(!QFile::exists(folder.script() + ".json"));
     }
 
     // Whatever a player does, at random, with every button, modifier and key, in whatever window
@@ -483,14 +554,18 @@
 
     // A recording cut short keeps every whole line written before, which plays headless, and
     // claims no closing state: a write that fails (here at a file size limit, as on a full disk)
-    // ends it with one line and status 2; so does the display server dying under it.
+    // ends it with one line and status 2; so does the display server dying under it. Killed
+    // outright, it can say nothing, but its lines are in the file all the same.
     void aRecordingCutShortKeepsItsLines_data() {
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("a write fails") << true;
-        QTest::newRow("the display dies") << false;
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("a write fails") << true << false;
+        QTest::newRow("the display dies") << false << false;
+        QTest::newRow("the program is killed") << false << true;
     }
     void aRecordingCutShortKeepsItsLines() {
         QFETCH(bool, fullDisk);
+        QFETCH(bool, killed);
         Folder folder;
         Ran e;
         if (fullDisk) {
@@ -508,6 +583,18 @@
                      "kolvar-replay: cannot write " + folder.script() + ": File too large");
             const QByteArray kept = read(folder.script());
             QVERIFY(kept.size() > 100 && kept.size() <= 400 && kept.endsWith('\n'));
+            QVERIFY(folder.lines().contains("click frmSplash Command1"));
+        } else if (killed) {
+            Child rec(folder.path(), folder.record());
+            const unsigned long field = rec.battle();
+            QVERIFY(field);
+            QVERIFY(desk->click(field, pixels(1500, 4200)));
+            QTRY_VERIFY_WITH_TIMEOUT(folder.lines().contains("click frmSplash Command1"), 10000);
+            QTest::qWait(1000); // the battle's clock runs
+            QVERIFY(rec.running());
+            e = rec.terminated(SIGKILL);
+            QCOMPARE(e.status, -1);
+            QVERIFY(read(folder.script()).endsWith('\n'));
             QVERIFY(folder.lines().contains("click frmSplash Command1"));
         } else {
             QString display;
